The chart update tests stop looking once the deferred paint has happened. Nothing checks that a surplus EndUpdate or an empty BeginUpdate/EndUpdate pair after that paint leaves the paint count alone, so a chart that repeats an old repaint would still pass. A repaint asked for only inside an inner update is not pinned down either.

Please cover these cases, including with AutoRedraw off. After a paint, surplus and empty calls must paint nothing and must not disturb Updating, and a request from an inner update must give one paint when the outer update ends.

BeginUpdate promises to hold repaints back until the matching EndUpdate, which repaints once if any repaint was asked for. To keep that promise the chart needs two pieces of state: a nesting count, and probably a flag saying that a repaint is owed. The present checks confirm that the owed repaint arrives: held.paints is 1 after the profile, and c.paints is 1 after EndUpdate in the other two tests. They do not ask whether the debt is cleared afterwards.

That matters because a stale flag is an easy mistake to make in this kind of code. Suppose EndUpdate paints but forgets to reset the flag. In the profile test held.paints is still 1 when it is checked, so the test passes. The AutoRedraw test ends straight after its count of 1, so it passes as well. In a program the fault would show up as an extra full render each time somebody opens and closes an update without changing anything, which is exactly the cost that BeginUpdate is meant to avoid.

The count has a similar weak spot. EndUpdate without a matching BeginUpdate should be ignored, and Updating is true only while the count is above zero. If surplus calls pushed the count below zero, the next BeginUpdate would not open an update at all. Two surplus calls would take the count to -2, and one BeginUpdate would bring it only to -1, so Updating would return false and setters would paint at once. I make two surplus calls in a row, so that a chart which tolerates only a single one is caught too.

I put the sequence into one helper, ExpectEmptyUpdatesPaintNothing, because the same question has to be asked after three different kinds of paint: the deferred paint of a full profile, a setter's direct paint outside an update, and a ShowItems paint with AutoRedraw off. Copying about ten lines into each test would bury what those tests are about. The helper compares with the count it finds on entry instead of a fixed number, since the callers arrive with different counts. It also takes a short text that names the situation, because a failure is reported at the helper's own line and would otherwise not say which caller it came from.

Take the profile test as an example. Today the check sees held.paints at 1 and goes on to the picture comparison. With the helper in between, a correct chart enters with before equal to 1, goes through two surplus EndUpdate calls and an empty nested pair, and leaves with the count still at 1. A chart with the stale flag would paint again at the last EndUpdate, reach 2, and fail. The picture comparison now runs after the empty updates, so it also confirms that they leave the picture as it was.

The inner request needs a test of its own. The new one opens two updates, changes only the X high end to 300 inside the inner one, and closes the inner one. The count must then be 0 and Updating must still be true. Closing the outer update must bring the count to 1, although nothing was asked for at that level. A chart that forgot the request when the inner update closed would stay at 0. I use a range setter because the profile test already relies on range setters repainting by themselves.

I considered checking that setters alone paint nothing when AutoRedraw is off. The chart's interface suggests it, but whether every setter goes through the AutoRedraw test still has to be checked, so I leave that out and only confirm that the ShowItems paint is not repeated.

The existing expectations all stay as they are, and the chart itself does not change. The helper must be called with no update open, because its first calls would otherwise close a real one, so its comment says so. All the new checks read the count immediately after the call, as the existing ones do, so they need no waiting or message pumping.

@@ -60,6 +60,23 @@
     return true;
 }
 
+// Surplus EndUpdate calls and an empty nested update: none of them may paint, repeat an earlier
+// paint or upset the nesting count. Call it with no update open; when names the situation.
+void ExpectEmptyUpdatesPaintNothing(CountedChart& c, const char* when) {
+    const int before = c.paints;
+    c.chart->EndUpdate(); // unmatched: ignored, however many there are
+    c.chart->EndUpdate();
+    EXPECT_FALSE(c.chart->Updating()) << when;
+    c.chart->BeginUpdate();
+    EXPECT_TRUE(c.chart->Updating()) << when << ": a surplus EndUpdate cancelled this BeginUpdate";
+    c.chart->BeginUpdate();
+    c.chart->EndUpdate();
+    EXPECT_TRUE(c.chart->Updating()) << when << ": the outer update is still open";
+    c.chart->EndUpdate();
+    EXPECT_FALSE(c.chart->Updating()) << when;
+    EXPECT_EQ(c.paints, before) << when << ": nothing asked for a repaint";
+}
+
 TEST(ChartUpdate, ManySettersInOneUpdatePaintOnceWithTheSamePicture) {
     CountedChart plain, held;
     // The same profile goes straight onto one chart and inside BeginUpdate/EndUpdate onto the
@@ -77,6 +94,9 @@
         EXPECT_FALSE(held.chart->Updating());
         EXPECT_GE(plain.paints, 4) << "each range setter repaints by itself";
         EXPECT_EQ(held.paints, 1) << shift;
+        // The deferred paint is done with: later empty updates neither repeat it nor change the
+        // picture compared below.
+        ExpectEmptyUpdatesPaintNothing(held, "after the deferred paint of a profile");
         // The single deferred paint must give exactly the picture the plain chart reached through
         // its many paints.
         EXPECT_TRUE(SamePicture(plain.chart, held.chart)) << shift;
@@ -100,6 +120,21 @@
     EXPECT_EQ(c.paints, 1);
     c.chart->SetChartColor(clWhite);
     EXPECT_EQ(c.paints, 2) << "outside an update each setter repaints again";
+    ExpectEmptyUpdatesPaintNothing(c, "after a setter painted outside an update");
+}
+
+TEST(ChartUpdate, RequestMadeOnlyInTheInnerUpdateIsPaintedAtTheOuterEnd) {
+    CountedChart c;
+    c.chart->BeginUpdate();
+    c.chart->BeginUpdate();
+    c.chart->GetScaleX(1)->SetRangeHigh(300);
+    c.chart->EndUpdate();
+    EXPECT_EQ(c.paints, 0) << "the inner end does not paint";
+    EXPECT_TRUE(c.chart->Updating());
+    // The outer update asks for nothing itself; the inner request must not be lost.
+    c.chart->EndUpdate();
+    EXPECT_EQ(c.paints, 1);
+    EXPECT_FALSE(c.chart->Updating());
 }
 
 TEST(ChartUpdate, WithoutAutoRedrawShowItemsStillPaintsOnceAtTheEnd) {
@@ -111,6 +146,8 @@
     EXPECT_EQ(c.paints, 0);
     c.chart->EndUpdate();
     EXPECT_EQ(c.paints, 1);
+    // ShowItems asked for one paint, not for one at the end of every later update.
+    ExpectEmptyUpdatesPaintNothing(c, "after ShowItems without AutoRedraw");
 }
 
 } // namespace
